The benches for appending to V7M_STAT.DAT and for the start-up check take longer to run than their measurements need. Their iteration counts follow CPU time although the work waits for the disk. The marked start-up checks also flush a fresh mark before every timed check, and a failed append does not end its loop. Make the runs shorter while they still measure the same operations with the same arguments and counters. Wall time should decide how long a bench runs; it is acceptable that the reported names gain the library's real_time suffix. A mark that cannot be put in place should show as an error.

Neither registration chooses a clock, so Google Benchmark uses CPU time to decide when a bench has run long enough. That suits computation, but write_stat_data_record flushes each record to the disk, and a thread that waits for a flush uses almost no CPU. The library therefore sees little progress per iteration and asks for many more iterations. As far as I know it also stops once the timed wall time is several times the minimum, but that still leaves a run much longer than it needs to be.

Suppose an append takes 50 microseconds of CPU and 5 milliseconds of wall time; these are assumed figures, not measurements. After 100 iterations the library counts 5 milliseconds towards its minimum time, although 500 milliseconds have passed. With UseRealTime the same 100 iterations count as 500 milliseconds. I want this on both registrations, because the start-up check works on files as well and its elapsed time is what an operator waits for. The library then adds real_time to the reported names, so a saved baseline or a name filter that expects the exact old names needs adjusting. The arguments, the unit and the counters stay.

The second cost is in startup_check. When the mark argument is 1, every iteration pauses the timer and calls settings::replace_file_in_home, which writes a work file, flushes it and renames it into place. The pause keeps this out of the result, but not out of the time the run takes, and no choice of clock helps, because paused time counts in neither. The check needs a mark with the right content in the home folder each time; it does not need that mark to have been flushed just before.

So I store the mark once through replace_file_in_home, read the stored bytes back, and put them in place with sys::write_all before each check. For 100 marked iterations, the present loop makes 100 flushed replacements, while the new one makes a single flushed replacement and 100 plain writes. Reading back matters because the mark is written in mode "w", where a newline becomes CR LF, and the text already contains "\r\n". Passing the string straight to write_all could store different bytes from those the bench uses today.

I considered dropping the pause and timing repair_result_files by hand with UseManualTime. That would remove the cost of pausing and resuming, but the CPU column would then include writing the mark, and the flush would still happen in every iteration. Keeping PauseTiming and ResumeTiming leaves the timed region as it is: the repair_result_files call alone. The unmarked case gets its own loop, so it no longer evaluates state.range(1) inside the time it measures.

Failures need care in both functions. In append_records, SkipWithError does not leave a range-based loop by itself, so after a failed write the loop keeps trying, and each failed attempt tells the operator again. A break after the error ends it, and the code after the loop still frees the curve buffers. In the marked case, a mark that cannot be read back is reported before the loop starts; the library then runs no iterations, so the empty optional is never dereferenced. A failed rewrite inside the loop reports its error and breaks while the timer is paused, which SkipWithError accepts.

One point still has to be checked. If repair_result_files flushes the home folder when it removes the mark, that timed flush may now carry some work left over from the plain write. The present code renames the file after flushing it, so some folder change is probably pending there already, but the marked figures should be compared before and after on a real disk.

These are benches, so no unit test fits naturally. A useful check is to run all six argument sets, confirm that none reports an error, and confirm that offset_GiB and size_GiB still appear. The marked sets should finish sooner in total elapsed time, and for each function the small and the 4608 MiB cases should still come out close together.

@@ -39,7 +39,10 @@
     }
     UnitRecord rec;
     for (auto _ : state) {
-        if (!write_stat_data_record(g_typedb.loaded, rec, 0)) state.SkipWithError("write failed");
+        if (!write_stat_data_record(g_typedb.loaded, rec, 0)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.counters["offset_GiB"] = static_cast<double>(run_state.dat_record_offset[0]) / (1u << 30);
     free_curve_buffers();
@@ -59,15 +62,27 @@
     if (start > 0) std::filesystem::resize_file(sys::to_native(dat), start);
     UnitRecord rec;
     if (!write_stat_data_record(g_typedb.loaded, rec, 0)) state.SkipWithError("write failed");
-    const std::string mark =
-        "Type=BENCH\r\nTime=121226103059\r\nData=" + std::to_string(start) + "|" + dat + "\r\n";
-    for (auto _ : state) {
-        if (state.range(1) == 1) {
+    if (state.range(1) == 1) {
+        // The mark is stored once by the flushed replacement; each check then
+        // gets the same stored bytes by a plain write, so that the run does
+        // not wait for a flush outside the timed part of every iteration.
+        const std::string mark =
+            "Type=BENCH\r\nTime=121226103059\r\nData=" + std::to_string(start) + "|" + dat + "\r\n";
+        settings::replace_file_in_home(g_app.home_path, kUnitStoresFile, mark, "w");
+        const std::string mark_file = settings::home_file(g_app.home_path, kUnitStoresFile);
+        const auto stored = sys::read_all(mark_file);
+        if (!stored) state.SkipWithError("mark not stored");
+        for (auto _ : state) {
             state.PauseTiming();
-            settings::replace_file_in_home(g_app.home_path, kUnitStoresFile, mark, "w");
+            if (!sys::write_all(mark_file, *stored)) {
+                state.SkipWithError("mark not written");
+                break;
+            }
             state.ResumeTiming();
+            repair_result_files();
         }
-        repair_result_files();
+    } else {
+        for (auto _ : state) repair_result_files();
     }
     state.counters["size_GiB"] = static_cast<double>(sys::file_size(dat).value_or(0)) / (1u << 30);
     g_app.home_path[0] = '\0';
@@ -76,11 +91,14 @@
 
 }  // namespace
 
-BENCHMARK(append_records)->Arg(0)->Arg(4608)->Unit(benchmark::kMicrosecond);
+// Wall time sets the iteration counts: the work waits for the disk, and its
+// CPU time alone would ask for far more iterations than a steady figure needs.
+BENCHMARK(append_records)->Arg(0)->Arg(4608)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(startup_check)
     ->ArgNames({"MiB", "mark"})
     ->Args({0, 0})
     ->Args({4608, 0})
     ->Args({0, 1})
     ->Args({4608, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
